The header table in the token tests shows what `request_token` and `bearer` make of each set of headers, but it stops short of the authenticator that turns those headers into an identity. In this file the authenticator runs only with an identity already attached and only under the Required policy. So nothing here pins when a request passes as anonymous, which token reaches the verifier, or that unusable headers are refused under both policies. Please have every row also checked through the authenticator, under Optional and Required, with and without an attached identity, and for the tenant-only answer too.

The header table is the place where this file states what a request's headers mean. Each `HeaderCase` holds a list of headers, what `request_token` should give for them, and what `bearer` should give. That describes reading the credential, but callers of the ingress get an `AuthResult` from `IngressAuthenticator`, and the table says nothing about that step.

The expiry test is where the authenticator is driven here, and it covers a narrow path. Its `run` lambda always passes `&attached` and always passes `auth::AuthPolicy::Required`. With an attached identity the headers are not read, so the `Basic x` value in that lambda only shows that a bad header is ignored. The path where the headers are read and the policy matters is not taken.

The authenticator's declared contract is clear enough to test against. Without an attached identity, the credential in the headers is verified. If there is none, Required fails with `MissingToken`, and Optional gives an identity with an empty tenant and no expiry. A credential that is present is verified under both policies. These are the rules where a small slip would matter most, for example treating a malformed header under Optional as if no header had been sent.

I want to reuse the existing rows instead of writing a second table. The expected answer already follows from the columns. If `ingress_token` is set, the verifier must receive exactly that token and its identity must come back. If `ingress_error` is set, that text and `ingress_status` must come back. If both are null, the policy decides. A new column would repeat information that the row already holds and could drift away from it.

To see what reaches the verifier I need one that remembers its input. `NoVerifier` in the expiry test refuses with an error of its own, which suits a test where it must not be asked, but it cannot show which token it was given. So I add `RecordingVerifier`, which accepts everything, appends each token to a vector, and answers with a fixed identity, `kVerified`, whose tenant is `tenant-b` and which has no expiry. A fixed tenant is better than one built from the token, because some tokens in the table are long or contain white space, and I don't want the test to depend on how such a tenant would be treated.

Running the coroutine needs the same steps as in the expiry test: a private `io_context`, `co_spawn` with `use_future`, then `io.run()` before `future.get()`. Copying that into three more tests would be a poor trade, so I move it into a small template, `run_to_end`, and let the expiry test's lambda call it. It has to be a template because `authenticate_request_with_policy` gives an expected string and the other function gives an `AuthResult`. The order of `run()` and `get()` still matters, so that explanation moves with the code.

Lifetimes need care here. The authenticator takes the headers by reference and the attached identity by pointer, and a coroutine can outlive the full expression that creates it. In `run_to_end` it cannot outlive the call, because `io.run()` returns only when the work is finished. The headers are named locals in each test, and the identity is either a named local or the lambda's parameter, so both stay valid until the result is back.

Take the first row, labelled "bearer", with `Authorization: Bearer abc`. Under the present code it checks that `request_token` gives `abc` and that `bearer` gives `abc`, and it ends there. In the first new test the same headers also go through the authenticator twice without an attached identity. Each time the result must equal `kVerified`, and the verifier's list must hold exactly one entry, `abc`. A second call to the verifier for one request would fail the comparison, as would a token with the scheme still in front of it.

Now take a request with no headers. Today the file can say that `request_token` succeeds with an empty optional, and the rest is left open. With the new checks, Optional must give a default `AuthenticatedIdentity`, so an empty tenant and no expiry, while Required must fail with kind `MissingToken`, text "missing bearer token" and status 401. In both cases the verifier's list must be empty, since there is nothing to verify.

For rows with an error, I expect the same text and status under both policies and an untouched verifier. This is the case I most want fixed in a test. Optional only lets through a request that presents no credential at all, and a header that is present but unusable is not that. The comment above the rows already says that conflicting headers give 400 and malformed ones 401, so I extend it to say that the authenticator passes these errors on under either policy.

The tenant-only function is documented as the same authentication with just the tenant in the answer. I check it by comparison: for each row and policy, both forms must agree on success or failure, then on the tenant or on the whole error, for which `AuthError` already has an equality operator. Comparing keeps the expected values in one place, because the first new test pins them in full for the identity form.

The third test attaches an identity to every row. It uses `tenant-a` without an expiry, so the clock plays no part and no slack is needed, unlike in the expiry test. The answer must be that identity, never `kVerified`, and the verifier must see no token. This widens the single `Basic x` example to usable, conflicting and absent credentials. I leave the case of an attached identity with an empty tenant alone, because the contract mentions a tenant re-check without saying precisely what it answers under each policy.

All rows run inside one test body, so a failure must say which row and which policy it belongs to. I use `SCOPED_TRACE` with a short name made of the row's label and the policy, which also reaches the failed assertions that have no message of their own. The comment on `label` says that all rows run in one test, which stops being true, so I reword it. The comments on the struct, on `ingress_error` and at the top of the file also need a sentence about the authenticator.

What remains is includes: the template names `boost::asio::awaitable`, and the code uses `std::make_shared` and `std::move`, so I include their headers directly. No production code changes, and the expiry test keeps its checks with the same header, pointer and policy. The new expectations rest on the declared contract of the authenticator and on values that the table already asserts, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how credentials are read from request headers, how an identity already attached to a
  * request expires, and what digests and error texts look like. The header table feeds the same
- * fields to request_token and bearer, so each row shows where the two rules part. A shorter table
+ * fields to request_token and bearer, so each row shows where the two rules part, and then to the
+ * authenticator under both policies, so it also shows what reaches the verifier. A shorter table
  * gives raw values straight to the parser. The expiry test runs the authenticator on a private
  * io_context, then repeats the boundary with a fixed time. The closing tests pin the exact digest
  * form and the order and wording of the errors.
@@ -10,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ingress/accounts/error.hpp"
@@ -40,17 +44,48 @@
   return f;
 }
 
+// Runs one coroutine to its end on an io_context of its own and gives its result. What the
+// coroutine takes by reference or pointer has to live only until this returns.
+template <class T>
+T run_to_end(boost::asio::awaitable<T> task) {
+  boost::asio::io_context io;
+  auto future = boost::asio::co_spawn(io, std::move(task), boost::asio::use_future);
+  // Must come before get(): the coroutine runs only inside run(), so waiting on the future first
+  // would block for good.
+  io.run();
+  return future.get();
+}
+
+// What RecordingVerifier answers for any token.
+const auth::AuthenticatedIdentity kVerified{"tenant-b", std::nullopt};
+
+// Accepts every token and keeps those it was given, in order, so that a test can tell whether it
+// was asked and with what.
+class RecordingVerifier : public auth::CredentialVerifier {
+ public:
+  std::string describe() const override { return "recording"; }
+  boost::asio::awaitable<auth::AuthResult> verify(std::string token) override {
+    tokens.push_back(std::move(token));
+    auth::AuthResult accepted = kVerified;
+    co_return accepted;
+  }
+
+  std::vector<std::string> tokens;
+};
+
 // One request's headers read by both credential rules: the ingress's
 // `request_token` (which takes a tenant API key from Authorization or X-Auth)
 // and the agent-session hosts' `bearer` (which takes a business-session token
 // from Authorization alone). A null text means the read succeeds with `token`.
+// What the authenticator answers follows from the ingress columns and the policy.
 struct HeaderCase {
-  // Printed with every failed check, as all rows run in one test.
+  // Printed with every failed check, as each test over the table runs all rows.
   const char* label;
   std::vector<Header> headers;
   // request_token: the token, or the error's display text and status.
   std::optional<std::string> ingress_token;
   // Null with an absent ingress_token is a success too: the request simply carries no credential.
+  // The authenticator's policy then decides whether it passes as anonymous.
   const char* ingress_error;
   // Compared only for errors; rows that succeed hold 0.
   unsigned ingress_status;
@@ -73,7 +108,7 @@
   // The session rule is the stricter one. It refuses any X-Auth beside the bearer, even an equal
   // one, as well as a second space, and a space or tab in the token. For request_token,
   // conflicting headers give 400 and malformed ones 401; an empty X-Auth is an error, not an
-  // absent header.
+  // absent header. The authenticator passes these errors on under either policy.
   return {
       {"bearer", {{"Authorization", "Bearer abc"}}, "abc", nullptr, 0, "abc"},
       {"scheme in mixed case", {{"authorization", "bEaReR abc"}}, "abc", nullptr, 0, "abc"},
@@ -205,6 +240,91 @@
   }
 }
 
+constexpr auth::AuthPolicy kPolicies[] = {auth::AuthPolicy::Optional, auth::AuthPolicy::Required};
+
+// Names a row and a policy in the trace of a failed check.
+std::string row_name(const HeaderCase& c, auth::AuthPolicy policy) {
+  const bool required = policy == auth::AuthPolicy::Required;
+  return std::string(c.label) + (required ? ", required" : ", optional");
+}
+
+// The policy matters only to a request without any credential. A token is verified under both, and
+// unusable headers are refused under both.
+TEST(HeaderTableTest, AuthenticatorAnswersEachRowUnderBothPolicies) {
+  for (const auto& c : header_cases()) {
+    const http::fields headers = fields_of(c.headers);
+    for (const auto policy : kPolicies) {
+      SCOPED_TRACE(row_name(c, policy));
+      const auto verifier = std::make_shared<RecordingVerifier>();
+      const auto authenticator = auth::IngressAuthenticator::with_verifier(verifier);
+      const auto got = run_to_end(
+          authenticator.authenticate_request_identity_with_policy(headers, nullptr, policy));
+      // The verifier is asked once, with the token alone, and only when there is one.
+      std::vector<std::string> expected_tokens;
+      if (c.ingress_token) expected_tokens.push_back(*c.ingress_token);
+      EXPECT_EQ(verifier->tokens, expected_tokens);
+      if (c.ingress_token) {
+        ASSERT_TRUE(got) << got.error().display();
+        EXPECT_EQ(*got, kVerified);
+      } else if (c.ingress_error != nullptr) {
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().display(), c.ingress_error);
+        EXPECT_EQ(got.error().http_status(), c.ingress_status);
+      } else if (policy == auth::AuthPolicy::Optional) {
+        ASSERT_TRUE(got) << got.error().display();
+        // The anonymous identity: no tenant and no expiry.
+        EXPECT_EQ(*got, auth::AuthenticatedIdentity{});
+      } else {
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().kind(), AuthError::Kind::MissingToken);
+        EXPECT_EQ(got.error().display(), "missing bearer token");
+        EXPECT_EQ(got.error().http_status(), 401u);
+      }
+    }
+  }
+}
+
+// The form that gives only the tenant differs from the other in nothing else.
+TEST(HeaderTableTest, TenantAnswerAgreesWithTheIdentity) {
+  const auto authenticator =
+      auth::IngressAuthenticator::with_verifier(std::make_shared<RecordingVerifier>());
+  for (const auto& c : header_cases()) {
+    const http::fields headers = fields_of(c.headers);
+    for (const auto policy : kPolicies) {
+      SCOPED_TRACE(row_name(c, policy));
+      const auto identity = run_to_end(
+          authenticator.authenticate_request_identity_with_policy(headers, nullptr, policy));
+      const auto tenant =
+          run_to_end(authenticator.authenticate_request_with_policy(headers, nullptr, policy));
+      ASSERT_EQ(tenant.has_value(), identity.has_value());
+      if (tenant) {
+        EXPECT_EQ(*tenant, identity->tenant_id);
+      } else {
+        EXPECT_EQ(tenant.error(), identity.error());
+      }
+    }
+  }
+}
+
+// An attached identity settles the request, whatever its headers hold.
+TEST(HeaderTableTest, AttachedIdentityLeavesTheHeadersUnread) {
+  // Without an expiry, so the clock plays no part.
+  const auth::AuthenticatedIdentity attached{"tenant-a", std::nullopt};
+  for (const auto& c : header_cases()) {
+    const http::fields headers = fields_of(c.headers);
+    for (const auto policy : kPolicies) {
+      SCOPED_TRACE(row_name(c, policy));
+      const auto verifier = std::make_shared<RecordingVerifier>();
+      const auto authenticator = auth::IngressAuthenticator::with_verifier(verifier);
+      const auto got = run_to_end(
+          authenticator.authenticate_request_identity_with_policy(headers, &attached, policy));
+      EXPECT_TRUE(verifier->tokens.empty());
+      ASSERT_TRUE(got) << got.error().display();
+      EXPECT_EQ(*got, attached);
+    }
+  }
+}
+
 // An Authorization value read on its own (values a header map may trim).
 TEST(HeaderTableTest, ParseBearerTokenValues) {
   // Exactly one of token and error is set in each row.
@@ -258,20 +378,12 @@
   };
   const auto authenticator =
       auth::IngressAuthenticator::with_verifier(std::make_shared<NoVerifier>());
-  // Runs one authentication to its end. The headers and the identity are passed by reference and
-  // by pointer, which works because the coroutine finishes before this lambda returns.
+  // One authentication with the identity attached.
   auto run = [&](const auth::AuthenticatedIdentity& attached) {
-    boost::asio::io_context io;
     // A malformed header beside the attached identity is not read.
     const http::fields headers = fields_of({{"Authorization", "Basic x"}});
-    auto future = boost::asio::co_spawn(io,
-                                        authenticator.authenticate_request_identity_with_policy(
-                                            headers, &attached, auth::AuthPolicy::Required),
-                                        boost::asio::use_future);
-    // Must come before get(): the coroutine runs only inside run(), so waiting on the future first
-    // would block for good.
-    io.run();
-    return future.get();
+    return run_to_end(authenticator.authenticate_request_identity_with_policy(
+        headers, &attached, auth::AuthPolicy::Required));
   };
   // The wall clock may tick between reading it here and inside the check;
   // "now" gets a second of slack, "now - 1" none is needed.
